The tokenizer fuzz target checks how a text is split and prints the result, but it stops there. Callers also read tokens back with the cursor, drop the white-space tokens and tokenize again with the same object, and no fuzz input exercises any of that.

Extend the target so that each non-empty input also checks integer and floating-point reading, stepping back, comparing the next token, number and string classification at the cursor, white-space removal and a repeated split. A broken promise in any of these should abort the run, as a bad split does.

The target ends with a check that whatever follows the last token is delimiters only, and then with tok.show(2, true), whose comment says that classifying and printing must not crash. After that it returns. The opening comment states the same scope: the split itself. GTokenizer promises more than that, though. Its readers are const but move a mutable cursor, and remove_White_Space_Token() and buildToken() rewrite the token list. A regression in any of these leaves the present target silent.

The tokens that the target already has are enough to test these promises, so I don't need a new input format or a second target. The leading byte keeps its meaning, and an existing corpus stays usable. I put the new checks after show(), so the printed output still comes from the first split. Two helpers keep the properties apart: check_cursor() takes the tokenizer by const reference, because the readers are const, and check_white_space() takes it by mutable reference. Both abort on failure, like the checks around them.

For the cursor, the declaration of GTokenizer says that a reader takes the token at the cursor and moves past it, and that putBack() returns the position one lower, but not below 0. At each index i, I therefore expect is_Next_Token() to accept the token's own text and leave the cursor at i. After that, nextDouble() must put the cursor at i + 1, putBack() must return i, and nextInt() must move to i + 1 again. Calling putBack() before the first read pins the lower bound. The member versions of is_Number() and is_String() with offset 0 must agree with the static versions for the same token.

The values need more care. I don't want to reimplement number parsing in the fuzz target, because that only compares two parsers and invites disagreement over details such as signs. A relation between the two readers is stronger evidence at less cost. Every int is also a floating-point number in C notation, so for a token that is_Number() accepts, both readers must give the same value, and a double probably holds any int exactly on the platforms used here. For any other token, nextInt() must give 0. I leave the result of nextDouble() alone for such tokens: a text like 1e999 overflows, and the declaration does not settle clearly what comes back.

Take a first byte of 0, which selects sDelimAscii without kept delimiters or quotes, and the text "a 12". The tokens are "a" and "12". Today they are checked as a split and shown, and the run ends. With the new checks, "a" gives 0 from nextInt() and moves the cursor from 0 to 1, while "12" gives 12 from both readers and moves it to 2. At that point is_Number(0u) must be false and one more nextInt() must give 0.

White-space removal becomes interesting when delimiters are kept. With a first byte of 8 the same text gives three tokens: "a", a blank and "12". I build the expected list with the static is_WhiteSpace(), so after the removal the list must be "a" and "12" and the cursor must be 0. The cursor check means something because the reading pass has just moved the cursor. Splitting again must return 3 and restore the three tokens, which catches a buildToken() that appends instead of replacing. The cursor must still be 0, since a rebuild leaves it where it is.

Comparing the lists by characters is too weak here. In "a a", the two words have equal text, so a view pointing at the wrong one passes unnoticed. same_views() therefore compares data() and size(), which also fits the rule that tokens are views into the caller's string. It uses std::equal with both ends given, so lists of different length count as different and are never read past their end.

The extra work per input is a few linear passes, plus one temporary QString per token for is_Next_Token(). Inputs that log at DEBUG also write lines for tokens that are not numbers, which is acceptable because only inputs with bit 5 set ask for it. The opening comment has to name the wider scope. An input with no tokens skips the reading loop but still checks the lower bound, the read past the end, the removal and the repeated split.

@@ -1,6 +1,7 @@
 // The tokenizer on any text, with every delimiter set and every combination
-// of kept delimiters and quotes: the split itself, which no table of cases
-// covers for every text.
+// of kept delimiters and quotes: the split itself, reading the tokens back with
+// the cursor, dropping the white space and splitting again, which no table of
+// cases covers for every text.
 //
 // Input: one byte (bits 0-2 the delimiter set, bit 3 keep delimiters, bit 4
 // quotes, bit 5 log at DEBUG), then the text as UTF-8.
@@ -8,8 +9,10 @@
 #include "gen/GLog.h"
 #include "gen/GTokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using gen::GDelimiter;
 using gen::GTokenizer;
@@ -18,6 +21,45 @@
     // show() logs at DEBUG; run it quietly.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
+}
+
+// Whether both lists hold the same views into the text, not just equal characters.
+static bool same_views(const std::vector<QStringView>& a, const std::vector<QStringView>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QStringView x, QStringView y) {
+        return x.data() == y.data() && x.size() == y.size();
+    });
+}
+
+// Each reader takes one token and putBack() returns to it; an int reads the
+// same as a floating-point number, and what is no int reads as 0.
+static void check_cursor(const GTokenizer& tok) {
+    if (tok.putBack() != 0 || tok.cursor != 0) std::abort();
+    for (unsigned i = 0; i < tok.tokens.size(); ++i) {
+        const QStringView t = tok.tokens[i];
+        const bool number = GTokenizer::is_Number(t);
+        if (tok.is_Number(0u) != number || tok.is_String(0u) != GTokenizer::is_String(t)) std::abort();
+        if (!tok.is_Next_Token(t.toString()) || tok.cursor != i) std::abort();
+        const double real = tok.nextDouble();
+        if (tok.cursor != i + 1 || tok.putBack() != static_cast<int>(i)) std::abort();
+        const int integer = tok.nextInt();
+        if (tok.cursor != i + 1 || (number ? real != integer : integer != 0)) std::abort();
+    }
+    // Past the last token there is no number to read.
+    if (tok.is_Number(0u) || tok.nextInt() != 0) std::abort();
+}
+
+// Dropping the white space keeps the other tokens in order and rewinds the
+// cursor; splitting again replaces the list by the full one.
+static void check_white_space(GTokenizer& tok, const QString& text, const QString& delims, bool keep,
+                              bool quotes) {
+    const std::vector<QStringView> all = tok.tokens;
+    std::vector<QStringView> rest;
+    for (const QStringView t : all)
+        if (!GTokenizer::is_WhiteSpace(t)) rest.push_back(t);
+    tok.remove_White_Space_Token();
+    if (tok.cursor != 0 || !same_views(tok.tokens, rest)) std::abort();
+    if (tok.buildToken(text, delims, keep, quotes) != all.size()) std::abort();
+    if (tok.cursor != 0 || !same_views(tok.tokens, all)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -64,5 +106,7 @@
         if (keep || !delims.contains(text[i])) std::abort();
     // Classifying and printing any token must not crash.
     tok.show(2, true);
+    check_cursor(tok);
+    check_white_space(tok, text, delims, keep, quotes);
     return 0;
 }
